The coursegen command line spells out the same steps several times. Every mode prints its message lists with its own loop, and the speech check and the generation mode each read the course sources, print the errors and give up with code 1 in their own slightly different way. A change to how messages are printed, or to what counts as unusable sources, has to be made in several places and can easily miss one. We want each of these steps written once and shared by the modes. Output text, the stream each line goes to, line order and exit codes must stay exactly as they are.

There are seven loops in main that do the same job: walk a list of strings and write each one to a QTextStream followed by a newline. They cover the faults of --verify, the phoneme lines of --phonemes, the source errors and the faults of --check-speech, the source errors of generation, and finally the generator's log and the collected errors. They differ only in the list, in whether they write to out or err, and in one case in a "fault: " prefix.

The second repetition matters more. Both --check-speech and generation call Content::read with a QStringList, print whatever landed in it to err, and return 1 if it is not empty. The check mode prints first and tests afterwards, while the generation mode tests first and prints inside the branch. The result is the same, because looping over an empty list prints nothing, but a reader has to work that out. The rule behind it is real: Content::read promises a meaningful course only when its error list stays empty, so both callers need the same guard.

I want two small functions in the anonymous namespace. printLines takes a stream, a list and an optional prefix. readCourse takes the folder and the error stream, prints any errors through printLines, and returns a std::optional<Content::Course> that is empty when the sources have errors. Returning an optional ties the course to the check, so a mode has to dereference the result and the test for failure sits right beside it. A bool with an output parameter would also work, but it would leave an unusable Course object within reach after a failure.

I also consider sharing the end of the two report modes, since both print faults, then a summary, then return 0 or 1. The reports are different types, VerifyReport and SpeechCheck::Report, and the faults go to err with a prefix in one mode and to out without a prefix in the other. A shared function would need a template and four parameters to replace two statements. That is harder to read than what it saves, so the summary and return statements stay in each mode, and only the fault loops go through printLines.

The prefix defaults to an empty QString, and writing an empty string to the stream adds no characters at the default field width. Take a verify report whose faults are "a" and "b". Today the loop writes "fault: a" and "fault: b" on two lines of err. With printLines(err, report.faults, QStringLiteral("fault: ")) each line is again the prefix, the text and a newline, so err receives the same characters, and the summary still goes to out afterwards with exit code 1.

For the sources, suppose reading produces exactly one error, "words.txt:12: problem". Today --check-speech prints that line to err, finds the list not empty and returns 1 before any speech check runs; generation prints the same line and returns 1 before a ClipCache or Generator exists. With readCourse the line is printed to err inside the function, the returned optional is empty, and both modes return 1 at the same point. When the list is empty, nothing is printed, and both modes continue with the course.

Generation has one more detail. Its errors list is used twice today: first for Content::read, then again as the argument to generator.write, after which speechErrors is appended to it. By the time write is reached the list is certainly empty, because any source error has already ended the run. So I can declare a fresh empty errors list after the course has been read, and write receives exactly what it receives now. The final output then still holds the errors from write followed by the speech errors.

The course moves from a plain local into the optional, so the two later uses become *course, one passed to SpeechCheck::check and one to generator.write. Both take a const reference, so nothing is copied there. Inside readCourse the local must not be const, so that returning it can move the lists into the optional instead of copying them. The function needs the optional header, and I include it directly instead of relying on another header that happens to bring it in.

The order of output within each stream also needs care. In the check mode the faults and the summary both go to out, so the faults must still come first, and they do. At the end of generation the log goes to out before the speech clip counts, and the errors go to err last; replacing only the loops keeps that sequence. The streams themselves remain the two locals in main and are passed by reference, so their buffering and lifetime are untouched.

No new behaviour needs a test, but a test that runs the tool should pin down the outcomes that are now shared. A content folder with a malformed line should give the same error text on err and exit code 1 in both --check-speech and generation, with no program folder written by the latter. A broken program folder given to --verify should keep the "fault: " prefix on err, while speech faults from --check-speech should appear on out without it.

@@ -24,8 +24,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Prints every line of the list, each after the prefix and ended by a newline.
+void printLines(QTextStream &stream, const QStringList &lines, const QString &prefix = {})
+{
+    for (const QString &line : lines)
+        stream << prefix << line << '\n';
+}
+
+// Reads the course sources. When they have any error at all, prints the errors and returns
+// nothing, because the course is only meaningful without errors.
+std::optional<Content::Course> readCourse(const QString &folder, QTextStream &err)
+{
+    QStringList errors;
+    Content::Course course = Content::read(folder, &errors);
+    if (!errors.isEmpty()) {
+        printLines(err, errors);
+        return std::nullopt;
+    }
+    return course;
+}
 
 // Prints to whichever stream it is given and returns 2, the exit code for a bad command line.
 int usage(QTextStream &err)
@@ -84,29 +105,23 @@
         // Sounds::check returns an empty string for a sound that decodes and is not empty, and a
         // message otherwise.
         const VerifyReport report = verifyProgramFolder(parser.value(verifyOpt), &Sounds::check);
-        for (const QString &f : report.faults)
-            err << "fault: " << f << '\n';
+        printLines(err, report.faults, QStringLiteral("fault: "));
         out << report.summary() << '\n';
         return report.faults.isEmpty() ? 0 : 1;
     }
 
     if (parser.isSet(phonemesOpt)) {
-        for (const QString &line : SpeechCheck::phonemeLines(parser.value(phonemesOpt)))
-            out << line << '\n';
+        printLines(out, SpeechCheck::phonemeLines(parser.value(phonemesOpt)));
         return 0;
     }
 
     if (parser.isSet(checkOpt)) {
-        QStringList errors;
-        const Content::Course course = Content::read(parser.value(checkOpt), &errors);
-        for (const QString &e : errors)
-            err << e << '\n';
-        if (!errors.isEmpty())
+        const std::optional<Content::Course> course = readCourse(parser.value(checkOpt), err);
+        if (!course)
             return 1;
         // Without --voice-only the pronunciation rules are applied before the voice speaks.
-        const SpeechCheck::Report report = SpeechCheck::check(course, !parser.isSet(voiceOnlyOpt));
-        for (const QString &f : report.faults)
-            out << f << '\n';
+        const SpeechCheck::Report report = SpeechCheck::check(*course, !parser.isSet(voiceOnlyOpt));
+        printLines(out, report.faults);
         out << report.summary() << '\n';
         return report.faults.isEmpty() ? 0 : 1;
     }
@@ -114,14 +129,11 @@
     if (!parser.isSet(contentOpt) || !parser.isSet(outOpt))
         return usage(err);
 
+    const std::optional<Content::Course> course = readCourse(parser.value(contentOpt), err);
+    // Nothing is written when the sources have any error at all.
+    if (!course)
+        return 1;
     QStringList errors;
-    const Content::Course course = Content::read(parser.value(contentOpt), &errors);
-    // Nothing is written when the sources have any error at all.
-    if (!errors.isEmpty()) {
-        for (const QString &e : errors)
-            err << e << '\n';
-        return 1;
-    }
     QStringList speechErrors;
     // The sound maker may run on several threads at once when more than one sound thread is set,
     // so appends to speechErrors are guarded.
@@ -154,16 +166,14 @@
     // written.
     if (parser.isSet(cacheOpt))
         generator.setStampFolder(QDir(parser.value(cacheOpt)).filePath(QStringLiteral("written")));
-    bool ok = generator.write(course, parser.value(outOpt), &errors);
+    bool ok = generator.write(*course, parser.value(outOpt), &errors);
     // Speech errors make the exit code 1 even when write() itself succeeded.
     errors += speechErrors;
     ok = ok && speechErrors.isEmpty();
-    for (const QString &line : generator.log())
-        out << line << '\n';
+    printLines(out, generator.log());
     if (parser.isSet(cacheOpt))
         out << QStringLiteral("speech clips: %1 made, %2 kept from earlier runs").arg(cache.misses()).arg(cache.hits())
             << '\n';
-    for (const QString &e : errors)
-        err << e << '\n';
+    printLines(err, errors);
     return ok ? 0 : 1;
 }
